The type list screen's stepping tests work on a single kind, always on the first line of the list. They would still pass if stepping ignored which line was picked, or if it stored the new type under a neighbouring kind as well. I want the tests to cover lists that hold entries of two kinds. Stepping an entry must change the type offered for that entry's kind and leave the other kinds alone, kinds stepped in turn must each keep their own place, and a kind with no open type must not block another. In play, stepping either entry must still change nothing.

The fixture knows one list entry and one kind. `pick` always answers with `WORK_LIST_ENTRIES` as the text pointer, `choose` writes one record pointer at that same address, and both `choose` and `offered` use the slot at `PRODUCTION_SLOTS + 8 * LIST_KIND`. No case built from these helpers can put two kinds on the list and pick the second one.

That leaves a real gap in what the stepping tests prove. The screen has to get from the picked entry to a type record, from the record to its kind, and from the kind to a slot. With a single entry and a single kind, a screen that always used the first entry would give the same answers as a correct one. A screen that also wrote into some other kind's slot would pass as well, because `offered()` reads only the slot of kind 7.

The present wrap test shows this. It offers type 0 for kind 5 as "another kind" and then steps twice from 689, expecting 2 and then 3. Type 0 proves that the search skips a type of the wrong kind. But nothing is listed for kind 5 and its slot is not read, so a stray store there would go unnoticed.

I extend the helpers with defaulted parameters. `pick` takes an entry number and answers with `WORK_LIST_ENTRIES + 4 * entry`, `choose` takes a kind and an entry, and `offered` takes a kind. The factor 4 follows from the entry being a long, which `choose` writes with `ram32`. With the defaults, `pick(0)`, `choose(5)` and `offered()` compute exactly the addresses they compute today, so the cases that use them keep their meaning.

One alternative is a second fixture for lists of two kinds, but it would repeat the stand-ins and the country masks for the sake of two addresses. Another is to write the slot and the entry by hand in each new case. That spreads the two address formulas over several tests, and a slip in one of them would look like a fault in the screen.

The new stepping cases share one pattern: some second confirms, then a cancel. I put this in `step_on`, which takes the entry numbers in order, queues the answers and calls `0x00FA80`. It also checks that `menu_answers` is empty afterwards. Without that check, a screen that left after the first step could go unnoticed in a case whose later steps are meant to change nothing. It does not set `EDIT_MODE`, because whether stepping is allowed is part of each case and should be readable there.

The first new case pins the destination of the store. It fills the slots of all 42 kinds, 0 to 41, with distinct values `0x200 + k`, then lists type 10 of kind 7 first and type 20 of kind 5 second. Types 11 and 21 are open as the next ones. One step on entry 1 must leave 21 in the slot of kind 5, 10 in the slot of kind 7 and `0x200 + k` in every other slot.

The same input shows the difference between the helpers. With the present `pick`, the answer for that step carries `WORK_LIST_ENTRIES`, which is the entry of type 10, so the step would concern kind 7 and move it to 11. With the entry number 1 the answer carries `WORK_LIST_ENTRIES + 4`, which holds the record of type 20, so the step concerns kind 5.

The second case alternates between the kinds within one visit. Kind 7 has types 30, 32 and 34, kind 5 has 31, 33 and 35, and the steps go to entries 0, 1, 0, 1. Kind 7 must go from 30 to 32 to 34 and kind 5 from 31 to 33 to 35. Because the numbers interleave, a search position shared between the kinds or a missing kind comparison would probably show up in the final slots.

It can also state the redraw counts. The wrap test expects three list builds and one backdrop for two steps, which means one build on opening and one for each successful step. Four successful steps therefore give five builds and still one backdrop. The `build_type_list` stand-in does not rewrite the entries, but this does no harm: the wrap test already goes 689, 2, 3 with the entry still pointing at 689, so the current type must come from the slot while the entry supplies the kind.

The third case puts a kind with nothing open ahead of one that can be stepped. Type 40 of kind 7 is closed, and types 50 and 51 of kind 5 are open. A step on entry 0 must leave 40 in place, and the following step on entry 1 must move kind 5 to 51. I expect two builds, since a search that finds nothing probably does not rebuild the list, and three menu runs, one for each answer.

Two existing cases gain from the same helpers. The in-play case now lists type 8 of kind 5 as a second entry, with type 9 open after it, and tries to step both entries while `EDIT_MODE` is 0. Both slots must keep their types, 5 and 8, and the list must still be built once. The wrap test now lists type 4 of kind 5 and checks that this slot still holds 4 after the two steps on kind 7.

The types chosen need a little care. An image record that no test writes is presumably zero, so its kind reads as 0, and I therefore keep to kinds 5 and 7, which no blank record can match. I name kind 5 `OTHER_KIND`, so that the wrap test and the new cases clearly mean the same thing. Each type number is offered once per case, because the image builder refuses overlapping writes.

What remains to be checked is that the screen takes the entry from the text pointer in A1 and not from some cursor variable. The shared test support describes that pointer as a WorkList entry, and `pick` has always supplied one, so this is very probably so. If it were not, the first new case would fail at once on the slots of kinds 5 and 7, which is the sort of fault these cases are there to catch.

@@ -7,12 +7,17 @@
 using namespace menus_test;
 
 constexpr uint8_t LIST_KIND = 7;
+constexpr uint8_t OTHER_KIND = 5;
+constexpr unsigned KIND_COUNT = 42; // kinds 0-41
 constexpr uint32_t AVAILABILITY_ROWS = 0x0280EC;
 constexpr uint32_t COUNTRY_MASKS = 0x0099AA;
 
 struct TypeScreen : MenusBench {
-    // A menu answer on the first WorkList entry.
-    static MenuAnswer pick(int32_t result, uint32_t handler = 0) { return {result, handler, WORK_LIST_ENTRIES}; }
+    // A menu answer on WorkList entry `entry` (the first unless given).
+    static MenuAnswer pick(int32_t result, uint32_t handler = 0, unsigned entry = 0)
+    {
+        return {result, handler, WORK_LIST_ENTRIES + 4 * entry};
+    }
     int handler_result = 1;
     uint32_t build_mask = 0;
     void SetUp() override
@@ -48,11 +53,22 @@
         type(t, kind, 0);
         ASSERT_TRUE(bench.rom().be8(AVAILABILITY_ROWS + 12 * t + 6, open ? 1 : 0));
     }
-    uint16_t offered() const { return bench.peek16(PRODUCTION_SLOTS + 8 * LIST_KIND); }
-    void choose(unsigned t)
-    {
-        bench.ram16(PRODUCTION_SLOTS + 8 * LIST_KIND, static_cast<uint16_t>(t));
-        bench.ram32(WORK_LIST_ENTRIES, unit_type_record(t));
+    uint16_t offered(unsigned kind = LIST_KIND) const { return bench.peek16(PRODUCTION_SLOTS + 8 * kind); }
+    // Type t as the one offered for `kind`, listed as WorkList entry `entry`.
+    void choose(unsigned t, unsigned kind = LIST_KIND, unsigned entry = 0)
+    {
+        bench.ram16(PRODUCTION_SLOTS + 8 * kind, static_cast<uint16_t>(t));
+        bench.ram32(WORK_LIST_ENTRIES + 4 * entry, unit_type_record(t));
+    }
+    // One visit to the screen: a second confirm on each of `entries` in turn, then a cancel.
+    void step_on(const std::vector<unsigned>& entries)
+    {
+        menu_answers.clear();
+        for (unsigned entry : entries)
+            menu_answers.push_back(pick(-1, 0x00ABC0, entry));
+        menu_answers.push_back(pick(0));
+        ASSERT_TRUE(bench.call(0x00FA80));
+        EXPECT_TRUE(menu_answers.empty());
     }
 };
 
@@ -80,11 +96,15 @@
 {
     offer(5, LIST_KIND, true);
     offer(6, LIST_KIND, true);
+    offer(8, OTHER_KIND, true);
+    offer(9, OTHER_KIND, true);
     choose(5);
+    choose(8, OTHER_KIND, 1);
     bench.ram8(EDIT_MODE, 0);
-    menu_answers = {pick(-1, 0x00ABC0), pick(0)};
+    menu_answers = {pick(-1, 0x00ABC0), pick(-1, 0x00ABC0, 1), pick(0)};
     ASSERT_TRUE(bench.call(0x00FA80));
     EXPECT_EQ(offered(), 5);
+    EXPECT_EQ(offered(OTHER_KIND), 8);
     EXPECT_EQ(count("build_type_list"), 1);
 }
 
@@ -92,14 +112,17 @@
 {
     bench.ram8(EDIT_MODE, 1);
     offer(689, LIST_KIND, true);
-    offer(0, 5, true);      // another kind
+    offer(0, OTHER_KIND, true);  // another kind
     offer(1, LIST_KIND, false);  // closed to the country
     offer(2, LIST_KIND, true);
     offer(3, LIST_KIND, true);
+    offer(4, OTHER_KIND, true);
     choose(689);
+    choose(4, OTHER_KIND, 1);
     menu_answers = {pick(-1, 0x00ABC0), pick(-1, 0x00ABC0), pick(0)};
     ASSERT_TRUE(bench.call(0x00FA80));
     EXPECT_EQ(offered(), 3); // 689 -> 2 -> 3
+    EXPECT_EQ(offered(OTHER_KIND), 4);
     // Rebuilt from the list: the backdrop and heading are not drawn again.
     EXPECT_EQ(count("draw_window_backdrop"), 1);
     EXPECT_EQ(count("build_type_list"), 3);
@@ -115,6 +138,55 @@
     ASSERT_TRUE(bench.call(0x00FA80));
     EXPECT_EQ(offered(), 40);
     EXPECT_EQ(count("build_type_list"), 2);
+}
+
+TEST_F(TypeScreen, SteppingStoresOnlyInThePickedEntrysKind)
+{
+    bench.ram8(EDIT_MODE, 1);
+    for (unsigned k = 0; k < KIND_COUNT; ++k)
+        bench.ram16(PRODUCTION_SLOTS + 8 * k, static_cast<uint16_t>(0x200 + k));
+    offer(10, LIST_KIND, true);
+    offer(11, LIST_KIND, true);
+    offer(20, OTHER_KIND, true);
+    offer(21, OTHER_KIND, true);
+    choose(10);
+    choose(20, OTHER_KIND, 1);
+    step_on({1});
+    for (unsigned k = 0; k < KIND_COUNT; ++k) {
+        unsigned expected = k == OTHER_KIND ? 21 : k == LIST_KIND ? 10 : 0x200 + k;
+        EXPECT_EQ(offered(k), expected) << k;
+    }
+}
+
+TEST_F(TypeScreen, KindsSteppedInTurnKeepTheirOwnPlace)
+{
+    bench.ram8(EDIT_MODE, 1);
+    for (unsigned t = 30; t < 36; t += 2) {
+        offer(t, LIST_KIND, true);
+        offer(t + 1, OTHER_KIND, true);
+    }
+    choose(30);
+    choose(31, OTHER_KIND, 1);
+    step_on({0, 1, 0, 1});
+    EXPECT_EQ(offered(), 34);           // 30 -> 32 -> 34
+    EXPECT_EQ(offered(OTHER_KIND), 35); // 31 -> 33 -> 35
+    EXPECT_EQ(count("draw_window_backdrop"), 1);
+    EXPECT_EQ(count("build_type_list"), 5);
+}
+
+TEST_F(TypeScreen, AKindWithNoOpenTypeDoesNotBlockAnother)
+{
+    bench.ram8(EDIT_MODE, 1);
+    offer(40, LIST_KIND, false);
+    offer(50, OTHER_KIND, true);
+    offer(51, OTHER_KIND, true);
+    choose(40);
+    choose(50, OTHER_KIND, 1);
+    step_on({0, 1});
+    EXPECT_EQ(offered(), 40);
+    EXPECT_EQ(offered(OTHER_KIND), 51);
+    EXPECT_EQ(count("build_type_list"), 2);
+    EXPECT_EQ(count("menu_run_at"), 3);
 }
 
 TEST_F(TypeScreen, NoOpenTypeOfTheKindEndsTheSearch)
